The GIF metadata tests treat comments more thoroughly than the ICC profile and the XMP packet. No test reads a profile longer than one sub-block or cuts a file inside one. No test decodes the picture after a packet has been written, or writes a packet without comments. The hand-built comment blocks also stop at 255 bytes, so reading a longer comment is checked only on what our own writer produced. Please cover these cases, because profiles and packets are usually long, and a mistake there could damage a user's picture unnoticed.

The cause of the gap is mostly the `remark` helper. It writes a single length byte with `static_cast<char>(text.size())` and then the whole text, and its comment warns that text must be at most 255 bytes. Anything longer needs several sub-blocks, which the helper cannot produce. A long comment is therefore read back only after `withGifMetadata` has written it, so a reader and a writer that share the same misunderstanding of sub-blocks would still agree with each other.

A 256-byte text shows what goes wrong under the present helper. The size cast to `char` becomes 0, so the block opens with a zero length byte, which is the terminator, and the 256 bytes after it are stray data. A 600-byte text gets the length byte 88, because 600 modulo 256 is 88, and the remaining 512 bytes would be taken for further sub-blocks. Neither is the comment that the caller of the helper meant.

I move the framing into a helper of its own, `subBlocks`, which cuts the text every 255 bytes, puts the length before each piece and ends with one zero byte. With it, 256 bytes become a piece of 255 and a piece of 1, and 600 bytes become 255, 255 and 90. `remark` then only adds its two introducer bytes. For a short non-empty text the result is byte for byte what it is today: "first" still gives the length 5, the five letters and a zero. That matters because any check that compares exact bytes built with `remark` has to keep its meaning.

One input does change, namely the empty text. Today `remark("")` gives two zero bytes after the introducer, one as the length and one as the terminator, while the loop in `subBlocks` does not run at all and leaves a single zero. That is the correct form of an empty block, the same bytes that the joining test already spells out by hand as `"!\xFE\0"s`. I do not add a check for it, since that literal covers it.

I could instead write the long blocks out inside each test that needs them. But both the comment extension and the ICC application block carry their data in the same sub-block chain, so a shared helper keeps the length arithmetic in one place. I also prefer not to build the long inputs with `withGifMetadata`, because independence from the writer is the point of these cases.

For comments, the joining test gets the sizes 255, 256 and 600. The first fills one sub-block exactly, the second is the smallest that needs two, and the third needs three. Each is followed by a second comment, "behind", so the check also shows that the reader stops at the right terminator and carries on from there. A reader that lost count at a boundary might return the long text correctly and still miss what follows it.

For the profile, the nearest existing check drops only the terminating zero and expects an empty result. I add a 600-byte profile that must come back whole from a complete file, and then cut that file at every length below the end of the block. The header is 13 bytes and the block is 618: 14 bytes of introducer and identifier, three length bytes, 600 bytes of data and the terminator. So every cut from 0 to 630 bytes must give an empty string. I stop there on purpose: what `gifProfile` returns when the cut falls later, inside the picture, is probably the profile, but no existing check settles it, so I leave it alone.

For XMP, the present test writes the packet together with a comment into a hand-built file and reads both back, but it decodes nothing. Unlike a comment, the packet probably sits in its block raw, without ordinary length bytes, and decoders depend on a special ending to skip it. That makes decoding the more telling check. The new test saves a real 9 by 7 picture, writes the packet with an empty comment list, reads it back, confirms that no comments have appeared, and compares the pixels that `test::load` returns before and after.

The empty comment list is worth pinning down in itself. The header promises the file with the remarks and the packet, so an early return that looked only at the comments would silently lose the packet. In the other direction, the header also promises that an unsound file comes back as it is, so I check that a bare "GIF89a" is unchanged when a packet is passed.

Two small moves support this. The conversion from bytes to text, now written inline in the comment round trip, becomes `textOf`, because the XMP test needs the same step before `test::writeText`. The 700-x packet moves out of its test to namespace scope so that both XMP tests use the same long value. Neither move alters what the existing tests expect.

@@ -39,11 +39,28 @@
                             "abcdef\2\2\x4C\1\0"s; // with two of its own
 const std::string control = "!\xF9\4\0\0\0\0\0"s;
 
-// Puts all of text in one sub-block, so text must be at most 255 bytes; a zero byte ends the
-// block.
+// Splits text into sub-blocks of at most 255 bytes; a zero byte ends them.
+std::string subBlocks(const std::string& text)
+{
+    std::string blocks;
+    for (std::size_t start = 0; start < text.size(); start += 255) {
+        const std::string piece = text.substr(start, 255);
+        blocks += static_cast<char>(piece.size()) + piece;
+    }
+    return blocks + '\0';
+}
+
 std::string remark(const std::string& text)
 {
-    return "!\xFE"s + static_cast<char>(text.size()) + text + '\0';
+    return "!\xFE"s + subBlocks(text);
+}
+
+std::string textOf(const std::vector<std::byte>& bytes)
+{
+    std::string text;
+    std::ranges::transform(bytes, std::back_inserter(text),
+                           [](std::byte b) { return std::to_integer<char>(b); });
+    return text;
 }
 
 TEST(GifComments, StandAnywhereBetweenTheBlocks)
@@ -62,6 +79,12 @@
     EXPECT_THAT(commentsIn(header + "!\xFE\3abc\2de\0"s + ";"), ElementsAre("abcde"));
     // A comment block with no sub-blocks gives no entry.
     EXPECT_THAT(commentsIn(header + "!\xFE\0"s + remark("x") + ";"), ElementsAre("x"));
+    // 255 bytes fill one sub-block; 256 and 600 need more, and the comment behind is still found.
+    for (const std::size_t size : {255U, 256U, 600U}) {
+        const std::string text(size, 'x');
+        EXPECT_THAT(commentsIn(header + remark(text) + remark("behind") + ";"), ElementsAre(text, "behind"))
+            << size;
+    }
 }
 
 TEST(GifComments, OfAFileThatIsCutOffAreThoseBefore)
@@ -89,10 +112,7 @@
                                             std::string(600, 'z'), "\xFF raw \x80"};
     const auto commented = withGifMetadata(bytesOf(gif), comments);
     EXPECT_EQ(gifComments(commented), comments);
-    std::string text;
-    std::ranges::transform(commented, std::back_inserter(text),
-                           [](std::byte b) { return std::to_integer<char>(b); });
-    test::writeText(folder / "a.gif", text);
+    test::writeText(folder / "a.gif", textOf(commented));
     // Decoding the rewritten file must give the same pixels as before.
     EXPECT_EQ(test::load(folder / "a.gif").bytes, before);
 }
@@ -129,11 +149,23 @@
     EXPECT_EQ(gifProfile(bytesOf(header + profile.substr(0, profile.size() - 1))), "");
 }
 
+TEST(GifProfile, IsReadWholeOrNotAtAll)
+{
+    const std::string profile(600, 'p');
+    const std::string block = "!\xFF\x0BICCRGBG1012"s + subBlocks(profile);
+    const std::string gif = header + block + picture + ";";
+    EXPECT_EQ(gifProfile(bytesOf(gif)), profile);
+    // No cut before the end of the block yields a part of the profile.
+    for (std::size_t size = 0; size < header.size() + block.size(); ++size)
+        EXPECT_EQ(gifProfile(bytesOf(gif.substr(0, size))), "") << size;
+}
+
+// The 700 x's make the packet longer than one sub-block.
+const std::string packet =
+    "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(700, 'x') + "</x:xmpmeta>";
+
 TEST(GifXmp, ComesBackAsItWasAndLeavesTheRestReadable)
 {
-    // The 700 x's make the packet longer than one sub-block.
-    const std::string packet =
-        "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(700, 'x') + "</x:xmpmeta>";
     // The comments and the packet are written together, and both must read back from the result.
     const auto written = withGifMetadata(bytesOf(header + picture + ";"), {"remark"}, packet);
     EXPECT_EQ(gifXmp(written), packet);
@@ -141,5 +173,19 @@
     EXPECT_EQ(gifXmp(bytesOf(header + picture + ";")), "");
 }
 
+TEST(GifXmp, NeedsNoCommentsAndLeavesThePictureAsItIs)
+{
+    const test::TemporaryDirectory folder;
+    test::save(folder / "a.gif", test::uniformPicture(9, 7, {200, 40, 40}));
+    const auto before = test::load(folder / "a.gif").bytes;
+    const auto written = withGifMetadata(bytesOf(test::readBytes(folder / "a.gif")), {}, packet);
+    EXPECT_EQ(gifXmp(written), packet);
+    EXPECT_THAT(gifComments(written), IsEmpty());
+    test::writeText(folder / "a.gif", textOf(written));
+    EXPECT_EQ(test::load(folder / "a.gif").bytes, before);
+    // A bare signature is no sound GIF and comes back unchanged.
+    EXPECT_EQ(withGifMetadata(bytesOf("GIF89a"), {}, packet), bytesOf("GIF89a"));
+}
+
 } // namespace
 } // namespace lumora
